The export tests check PDF page sizes in several different ways. One test turns a wrong page count into an invalid size, others assert the count themselves, and three of the checks look only at the page width. A plain save, a workflow copy or a random picture with the wrong height would therefore still pass.

Make the page size checks uniform: each should require exactly one page, compare both width and height to within 0.01 points, and say which case failed. The expected sizes and the cases covered today must stay.

The question "is this PDF one page of this size?" is answered in two styles in these tests. `PDFPagesHaveExactBleedSizes` has a local lambda `size` that returns the page size, or a default `QSizeF()` when the page count is not 1. The other places call `PDFTools::pageSizes` directly, assert that the count is 1 and then read `sizes[0]`. Both styles are correct, but the same three or four lines are written out again each time.

The repetition has already led to uneven checks. The exported file in the plain-save test is compared in width and height. The plain save just before it is compared in width alone, as are the two files of the PDF workflow and the random picture. Nothing in those places explains why the height is left out, so I take it as an oversight rather than a decision.

A concrete input shows the gap. Suppose the plain save wrote a single page of 120 × 138 points, as it would if bleed were added vertically only. Today the count is 1 and the width is 120, so the test passes. With both sides compared, 138 is checked against an expected 120 and the test fails. A workflow copy of 138 × 120 slips through in the same way today and is caught afterwards.

The lambda has a different weakness, which is its failure message. If the PDF has two pages of 138 × 138, `size` returns a `QSizeF` of -1 × -1, and the test reports that -1 is not near 138. It does fail, which is the important part, but the message says nothing about the page count. An assertion on the count reports 2 against 1, which points straight at the cause.

I therefore want one helper in the anonymous namespace, `expectOnePage`, that takes the PDF bytes, the expected width and height, and a short text naming the case. It asserts the page count first and then compares both sides with the tolerance of 0.01 that the present checks use. The count has to come first because `sizes[0]` must not be read from an empty list.

I considered moving the lambda out as it stands and letting each test compare the returned size. That would remove less duplication, because every caller would still need two `EXPECT_NEAR` lines and could again forget one of them. It would also keep the misleading -1. Passing both dimensions to the helper means that a caller has to state a height.

The text argument is there because a helper changes where failures are reported. Google Test prints the line of the assertion, and that line is now inside `expectOnePage` for every case. Without a name, a failure of the plain save and one of the exported file would differ only in their numbers. I make the argument required, so that a new call cannot leave it out. The workflow loop passes the file path, which it already prints today when the count is wrong.

`ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. At present, a wrong page count in the plain save ends that test at once; afterwards the test goes on to the exported file. That is safe, because no caller indexes the list of sizes any more. It is slightly better in the workflow loop, where a bad first file no longer hides the result for the second. The test still counts as failed in each case.

In `PDFPagesHaveExactBleedSizes` there is a second repetition worth removing along with the lambda. The loop over the upright element and the separate check of the wide element make the same `PDFDataForComponents` call, and they differ only in element size, bleed and landscape flag. If these values become fields of `Case`, the three situations fit in one table with a single call below it. The first check stays outside the table, because it goes through `PDFDataForDocument` with the export flag set.

The table has to preserve the arithmetic exactly. For the upright element of 100.25 × 200.5 with a bleed of 9, the sides grow by 18 to 118.25 and 218.5, so landscape expects 218.5 × 118.25 and the other row expects 118.25 × 218.5. For the element of 200 × 100 with a bleed of 2, the sides grow by 4, which gives 204 × 104 even with the landscape flag set. These are the numbers in the present checks, and the rows keep their order.

One small difference is that the loop now sets the element size for every row, so 100.25 × 200.5 is set twice in a row. The setter takes just a width and a height, and repeating it with equal values should have no effect on the page. In return each row stands on its own and does not depend on the size left behind by the one before.

The newly checked heights need a reason, since they must hold with the program as it is. I know from the document class that a page measures the element's width and height with twice the bleed added to each, and the elements in these tests are square. The plain save without bleed therefore gives 120 × 120, and the workflow files with 9 points of bleed give 138 × 138. For the random picture, a requested size of 0 × 0 means the active element's own size, so its height is 120 as well.

Some things can stay as they are. The comments on the stored options in the plain-save test remain true, because the calls and the order of the two saves do not change. The comment on the random picture speaks only of 120 points, so I word it to cover both sides. The guard around that check also stays, since it runs only when the PDF tools are available. `readFile` probably returns a `QByteArray`, judging by its use with `QString::fromUtf8`, so its result can be passed to the helper directly.

Since these are tests themselves, they need no further test, but it is worth being clear about what they pin down afterwards. A PDF with no page or with several fails on the count, and a single page that is off by more than 0.01 points on either side fails on that side. The cases measured before are still measured, with the same expected widths, and no tolerance becomes wider.

@@ -111,6 +111,19 @@
 {
     const QRgb p = image.pixel(x, y);
     return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240 && qAlpha(p) > 240;
+}
+
+// Checks that the PDF is a single page of the given size in points. A PDF with no page or several
+// fails here instead of passing on the first page alone. “what” names the case, since a failure is
+// always reported at a line of this function and not at the call.
+void expectOnePage(const QByteArray& pdf, double width, double height, const std::string& what)
+{
+    const auto sizes = PDFTools::pageSizes(pdf);
+    // The first entry is read below, so a wrong count has to end the check here. This leaves only
+    // the function; the calling test goes on and is still counted as failed.
+    ASSERT_EQ(sizes.size(), 1u) << what;
+    EXPECT_NEAR(sizes[0].width(), width, 0.01) << what;
+    EXPECT_NEAR(sizes[0].height(), height, 0.01) << what;
 }
 
 } // namespace
@@ -445,34 +458,29 @@
     document.ftDocument()->setDocumentSize(120, 120);
     document.ftDocument()->setInnerDiameter(37);
     CFTCDDocument* element = document.ftDocument();
-    // A PDF with no page or several gives the invalid size of -1 × -1, so the comparisons that
-    // follow fail instead of passing on the first page alone.
-    auto size = [](const QByteArray& pdf) {
-        const auto sizes = PDFTools::pageSizes(pdf);
-        return sizes.size() == 1 ? sizes[0] : QSizeF();
+    expectOnePage(document.PDFDataForDocument(element, 9, false, false, true), 138, 138, "the exported disc");
+
+    struct Case {
+        double elementWidth, elementHeight;
+        float bleed;
+        bool landscape;
+        double pageWidth, pageHeight;
+        const char* what;
     };
-    const QSizeF page = size(document.PDFDataForDocument(element, 9, false, false, true));
-    EXPECT_NEAR(page.width(), 138, 0.01);
-    EXPECT_NEAR(page.height(), 138, 0.01);
-
-    element->setDocumentSize(100.25, 200.5);
-    struct Case {
-        bool landscape;
-        double w, h;
+    const Case cases[] = {
+        // The bleed adds 18 points to each side: 100.25 becomes 118.25 and 200.5 becomes 218.5,
+        // with the fractions kept. Landscape exchanges the two sides of this upright element.
+        { 100.25, 200.5, 9, true, 218.5, 118.25, "upright element, landscape" },
+        { 100.25, 200.5, 9, false, 118.25, 218.5, "upright element, not turned" },
+        // An element that is already wider than high is not turned again by the landscape flag:
+        // 200 + 4 stays the width and 100 + 4 the height.
+        { 200, 100, 2, true, 204, 104, "wide element, landscape" },
     };
-    // The bleed adds 18 points to each side: 100.25 becomes 118.25 and 200.5 becomes 218.5, with
-    // the fractions kept. Landscape exchanges the two sides of this upright element.
-    for (const Case& c : { Case { true, 218.5, 118.25 }, Case { false, 118.25, 218.5 } }) {
-        const QSizeF s = size(document.PDFDataForComponents(nullptr, 0, 9, false, c.landscape, false, 300, false));
-        EXPECT_NEAR(s.width(), c.w, 0.01) << c.landscape;
-        EXPECT_NEAR(s.height(), c.h, 0.01) << c.landscape;
+    for (const Case& c : cases) {
+        element->setDocumentSize(c.elementWidth, c.elementHeight);
+        expectOnePage(document.PDFDataForComponents(nullptr, 0, c.bleed, false, c.landscape, false, 300, false),
+            c.pageWidth, c.pageHeight, c.what);
     }
-    // An element that is already wider than high is not turned again by the landscape flag: 200 +
-    // 4 stays the width and 100 + 4 the height.
-    element->setDocumentSize(200, 100);
-    const QSizeF wide = size(document.PDFDataForComponents(nullptr, 0, 2, false, true, false, 300, false));
-    EXPECT_NEAR(wide.width(), 204, 0.01);
-    EXPECT_NEAR(wide.height(), 104, 0.01);
 }
 
 TEST_F(ExportTest, PDFExportIsClippedAndCarriesCutLinesOnlyWhenAsked)
@@ -568,19 +576,14 @@
     document.ftDocument()->setInnerDiameter(37);
     const QString plain = path(QStringLiteral("plain.pdf"));
     ASSERT_TRUE(document.writeToFileOfType(plain, CCDDocument::pdfTypeName));
-    const auto plainSizes = PDFTools::pageSizes(readFile(plain));
-    ASSERT_EQ(plainSizes.size(), 1u);
-    EXPECT_NEAR(plainSizes[0].width(), 120, 0.01);
+    expectOnePage(readFile(plain), 120, 120, "the plain save");
 
     // The same call and type now take the stored options: 9 points of bleed on each side make 120
     // + 18 = 138. The plain save before had to come first, while the flag was still off.
     document.setExport(true);
     const QString exported = path(QStringLiteral("export.pdf"));
     ASSERT_TRUE(document.writeToFileOfType(exported, CCDDocument::pdfTypeName));
-    const auto sizes = PDFTools::pageSizes(readFile(exported));
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_NEAR(sizes[0].width(), 138, 0.01);
-    EXPECT_NEAR(sizes[0].height(), 138, 0.01);
+    expectOnePage(readFile(exported), 138, 138, "the export");
 }
 
 TEST_F(ExportTest, PDFWorkflowRunsOnTheTemporaryCopy)
@@ -620,11 +623,9 @@
     // The whole record is compared, so the workflow must get exactly one argument, the temporary
     // copy and not the file the user chose.
     EXPECT_EQ(QString::fromUtf8(readFile(record)), temp + QLatin1Char('\n'));
-    for (const QString& file : { chosen, temp }) {
-        const auto sizes = PDFTools::pageSizes(readFile(file));
-        ASSERT_EQ(sizes.size(), 1u) << file.toStdString();
-        EXPECT_NEAR(sizes[0].width(), 138, 0.01);
-    }
+    // The chosen file and the workflow's copy both hold the page with its bleed.
+    for (const QString& file : { chosen, temp })
+        expectOnePage(readFile(file), 138, 138, file.toStdString());
 
     // The temporary file cannot be made: NO.
     QFile::remove(temp);
@@ -735,10 +736,8 @@
         EXPECT_EQ(kinds[i], (kinds[i - 1] + 1) % 3);
     if (PDFTools::available()) {
         // A size of 0 × 0 asks for the element's own size, which is why the page measures 120
-        // points.
-        const auto sizes = PDFTools::pageSizes(document.createRandomImageWithSize(NSMakeSize(0, 0)));
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_NEAR(sizes[0].width(), 120, 0.01);
+        // points in width and in height.
+        expectOnePage(document.createRandomImageWithSize(NSMakeSize(0, 0)), 120, 120, "the random picture");
     }
 }
 
